When a traction law writes its parameters, the same test-then-write pair is spelled out separately for each of the nine numeric fields. Whether a value of 0 is written depends on a one-character difference between > and >=, which is easy to misread or copy wrongly. State each of the two rules once and make it clear which fields follow which. The XML output must stay exactly the same.

The numeric part of addToNode is nine copies of one pattern: compare a field with 0.0, then call writeNumber with a tag and that same field. Each copy names its field twice, so a pasted pair can end up testing one member and writing another. The copies also fall into two groups that differ only in the operator. m_kIe, m_kIIe, m_sigmaI and m_sigmaII use > 0.0, while m_delpkI, m_delpkII, m_alphaI, m_alphaII and m_alpha use >= 0.0. The comment explaining the difference sits in the middle of the sequence and mentions only the opening, although the three alpha fields follow the same rule as the opening.

I want each rule to exist once, under a name that shows at the point of use. Two small lambdas inside addToNode do that: writeIfPositive tests value > 0.0 and writeIfNotNegative tests value >= 0.0, and both pass the tag and value on to writeNumber. Each field is then named once per call, and the comment moves above the lambdas, where it can cover the alpha factors as well. Both lambdas capture only e, because writeNumber is a static member of Material. It is also protected, which is a good reason to keep the helpers inside the member function, since a free function in this file could not call it.

I considered a table of tags and member pointers, but it would need a column for the limit and another for the material code, which is more machinery than nine calls justify. A single helper with a bool for the limit would be shorter, but a bare true or false at the call hides the very distinction I want visible. Moving the helpers into Material would change a header that every material class shares, for a need I can only confirm here.

The output has to stay identical, so the calls keep their present order and the matType() == 34 and matType() == 23 blocks stay as they are around them. The model line is an integer with its own condition, m_model != 12, so it fits neither helper and is left alone. A NaN fails both comparisons today and still fails them inside the lambdas, so it remains unwritten. One small difference is that the tag string is now formed even when the value is skipped, but QStringLiteral makes that negligible. CubicTraction and LinearTraction construct this class with codes 14 and 13, so if they use this method they get the six common fields and neither alpha block, as before.

Take a code 34 law with m_kIe at 0.0, m_delpkI at 0.0, m_alphaI at 0.5 and m_alphaII at -1.0. Both the present lines and the new ones skip kIe, write delpkI as 0, write alphaI as 0.5 and skip alphaII. With code 23 and m_alpha at 0.0, alpha is written as 0 either way. A test should pin down exactly this boundary: 0 is omitted for a stiffness or a stress but written for an opening or an alpha factor, and -1 is omitted for both groups. It should also compare the order of the child elements.

@@ -46,29 +46,28 @@
 {
     std::unique_ptr<XMLElement> element = beginAddToNode(parent, np);
     XMLElement *e = element.get();
-    if (m_kIe > 0.0)
-        writeNumber(e, QStringLiteral("kIe"), m_kIe);
-    if (m_kIIe > 0.0)
-        writeNumber(e, QStringLiteral("kIIe"), m_kIIe);
-    if (m_sigmaI > 0.0)
-        writeNumber(e, QStringLiteral("sigmaI"), m_sigmaI);
-    if (m_sigmaII > 0.0)
-        writeNumber(e, QStringLiteral("sigmaII"), m_sigmaII);
-    // Stiffness and stress need to be above 0, but an opening of 0 is meaningful and is written,
-    // hence the different test.
-    if (m_delpkI >= 0.0)
-        writeNumber(e, QStringLiteral("delpkI"), m_delpkI);
-    if (m_delpkII >= 0.0)
-        writeNumber(e, QStringLiteral("delpkII"), m_delpkII);
+    // Stiffness and stress need to be above 0, but an opening or an alpha factor of 0 is
+    // meaningful and is written, hence the two different tests.
+    const auto writeIfPositive = [e](const QString &tag, double value) {
+        if (value > 0.0)
+            writeNumber(e, tag, value);
+    };
+    const auto writeIfNotNegative = [e](const QString &tag, double value) {
+        if (value >= 0.0)
+            writeNumber(e, tag, value);
+    };
+    writeIfPositive(QStringLiteral("kIe"), m_kIe);
+    writeIfPositive(QStringLiteral("kIIe"), m_kIIe);
+    writeIfPositive(QStringLiteral("sigmaI"), m_sigmaI);
+    writeIfPositive(QStringLiteral("sigmaII"), m_sigmaII);
+    writeIfNotNegative(QStringLiteral("delpkI"), m_delpkI);
+    writeIfNotNegative(QStringLiteral("delpkII"), m_delpkII);
     if (matType() == 34) {
-        if (m_alphaI >= 0.0)
-            writeNumber(e, QStringLiteral("alphaI"), m_alphaI);
-        if (m_alphaII >= 0.0)
-            writeNumber(e, QStringLiteral("alphaII"), m_alphaII);
+        writeIfNotNegative(QStringLiteral("alphaI"), m_alphaI);
+        writeIfNotNegative(QStringLiteral("alphaII"), m_alphaII);
     }
     if (matType() == 23) {
-        if (m_alpha >= 0.0)
-            writeNumber(e, QStringLiteral("alpha"), m_alpha);
+        writeIfNotNegative(QStringLiteral("alpha"), m_alpha);
         if (m_model != 12)
             writeInteger(e, QStringLiteral("model"), m_model);
     }
